The number boxes in the resize panel take plain numbers, so anyone who wants half of 1920 or 40 pixels more than 800 has to work it out elsewhere. Typing "1920/2" is worse than useless: the slash is refused, the 2 is kept, and the box reads 19202.

Please let all four boxes accept simple arithmetic with +, -, * and /, written in the user's number format. The other boxes should follow the result just as they follow a typed number, and confirming the panel should use it. Plain numbers must behave as they do now.

The four boxes are NumberSpinBox objects, and that class customises how a value is shown and nothing about how text is read. Which characters may be typed is therefore decided by QDoubleSpinBox itself, whose validator knows numbers and nothing else. A slash or an asterisk typed after a digit makes the text invalid, and the line edit drops the keystroke.

The refusal is silent, which makes it misleading. If the width box is empty and I type 1920/2 in an English locale, the box goes to 1920, ignores the slash, and then takes the 2 because 19202 still lies within the pixel maximum of 20000. After the typing delay TakeTypedValue converts 19202 and passes it to FLinkage.Changed, so the other boxes follow a number that nobody meant.

Reading text happens along two paths, and both have to understand a calculation. The first is TakeTypedValue, which runs after the typing delay or from an early confirm and calls TypedNumber on the last edited box. The second is Qt's own interpretation when a box loses the focus, which goes through validate and valueFromText. If just one of them knew arithmetic, the linked boxes and the edited box would disagree.

So I want one function, CalculationResult, that takes the text and a locale and returns an optional double. NumberSpinBox overrides validate and valueFromText on top of it, and a small TypedValue helper asks it first and falls back to TypedNumber. TypedNumber is declared with the general widgets and promises the number typed so far. Arithmetic is a wish of this panel, so I leave that promise as it is and put the new rule beside the boxes that need it.

The function must not disturb plain numbers. It returns nothing when the text has none of the four signs, so "1920", "12.5" and an empty box go to QDoubleSpinBox as before. It also returns nothing when it meets a character that is not a digit, a space, a sign or one of the locale's decimal and group marks. A pasted "1e+3" contains a letter and so keeps its present treatment, although it contains a plus.

A leading sign needs the same care. "-5" and a lone "-" have an empty first number, so the function gives nothing and the base class decides as it does today. The price is that a calculation has to begin with a number, and deleting just the 1920 from "1920/2" is refused, while typing over a selected 1920 works. I accept that in order to leave negative numbers exactly where they are.

Half-typed calculations need a rule, because the timer can fire between any two keystrokes. I could treat "100*" as unfinished and wait, but then leaving the box at that moment would make Qt restore its previous value, while FValues might already hold the 100 taken during an earlier pause. Instead a calculation counts as far as it can be worked out. "100*" gives 100, and both reading paths arrive at the same number.

The same rule covers division by zero. "100/0" has to be allowed as text, since it is on the way to "100/0.5", but it must not produce an infinity. The loop stops at a zero divisor and keeps the result so far, which is 100. A doubled sign, as in "100*-5", also stops at the empty number and gives 100, because the grammar has no signed numbers after an operator. Brackets are left out too; four signs with the usual precedence are enough for sizes.

Precedence takes two variables: done holds the finished terms and term holds the one that a following * or / still applies to. For "1920/2", term becomes 1920 and then 960, so the result is 960. For "800 + 2*40", the 800 moves into done when the plus is applied, term goes from 2 to 80, and the result is 880. Working strictly from left to right would give 32080, which nobody expects.

With "1920/2" typed into the width box, TakeTypedValue now passes 960 to the linkage. If the panel opened at 1920 by 1080 with the lock on, the height should come to 540 and both percentages to 50. The width box itself keeps showing "1920/2" while it is being edited, as it already keeps any typed text. When it loses the focus, Qt calls valueFromText and the text becomes "960".

Results outside the range need no extra code. "100-200" gives -100 and "5000*10" gives 50000, and the linkage is documented to clamp the value to the box's range, while the spin box bounds what it interprets in the same way. I do not refuse such texts while they are typed, because "5000*10/4" passes through 50000 on its way to 12500. What I do refuse is a result that is no longer finite, since a chain of huge factors could otherwise reach the linkage as infinity or NaN.

I do not round the result to the two decimals that the box shows. The panel means to keep the exact value, and "100/3" in a percent box is a good example: the linkage receives 33.333… and not 33.33. For a width of 1224 that is the difference between about 408 and 407.96 pixels, which matters because the confirmed side is truncated towards zero.

Number formats come from the box's own locale, the same source that textFromValue uses for display. In a German locale "1,5*2" gives 3, and in an English one "1,224/2" gives 612, because the comma there is a group mark. Each number is trimmed before conversion, so a pasted "1920 / 2" works with its spaces. One thing still has to be checked: the main window passes keys to the open panel, so + and - must reach the box and not a zoom shortcut. They probably do, because the panel is modal and the window's other shortcuts are meant for floating panels.

Tests should type "1920/2" into the width box, let the delay pass and check all three linked boxes, then move the focus and expect "960". An immediate confirm after typing should report 960 as well. Further cases are "800 + 2*40" for precedence, "100*" and "100/0" for the partial result, "100-200" for the lower bound, and a comma locale. Plain numbers, a lone "-" and refused letters should be pinned too, since those are what this must leave alone.

@@ -2,9 +2,10 @@
  * Keeps the resize panel's four number boxes consistent through a ResizeBoxLinkage. Changes from
  * the arrow keys or the wheel reach BoxChanged at once through valueChanged. Typed text restarts a
  * single-shot timer, after which TakeTypedValue converts the last edited box's text and rewrites
- * only the other three. FUpdating is set while the panel writes values itself, so those writes do
- * not feed back into the linkage. Accept first takes any value still waiting on the timer, then
- * reports the confirmed width and height through FOnConfirm.
+ * only the other three. A box also takes a calculation such as "1920/2", which counts as its
+ * result. FUpdating is set while the panel writes values itself, so those writes do not feed back
+ * into the linkage. Accept first takes any value still waiting on the timer, then reports the
+ * confirmed width and height through FOnConfirm.
  */
 #include "app/resize_panel.h"
 
@@ -23,6 +24,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <cmath>
+#include <optional>
 
 namespace quillora::ui {
 
@@ -31,7 +36,55 @@
 // How long a typed value waits for the next keystroke before the other boxes follow.
 constexpr int kTypingDelayMs = 120;
 
-// A number box that shows whole numbers without a fraction ("50", not "50.00").
+// The result of a calculation typed into a box, such as "1920/2" or "800 + 2*40": numbers in the
+// format of `locale` joined by + - * /, where * and / bind tighter. Nothing when `text` has none
+// of these signs, holds any other character or does not begin with a number ("-5").
+// A calculation counts as far as it can be worked out: "100*" and "100/0" both give 100, so the
+// boxes have a usable value while the next number is being typed.
+std::optional<double> CalculationResult(const QString& text, const QLocale& locale) {
+  const QString signs = QStringLiteral("+-*/");
+  const QString numberMarks = locale.decimalPoint() + locale.groupSeparator();
+  bool hasSign = false;
+  for (const QChar c : text) {
+    if (signs.contains(c))
+      hasSign = true;
+    else if (!c.isDigit() && !c.isSpace() && !numberMarks.contains(c))
+      return std::nullopt;
+  }
+  // A plain number is left to the box itself.
+  if (!hasSign) return std::nullopt;
+
+  std::optional<double> result;
+  double done = 0;  // the terms already added up
+  double term = 0;  // the last term, which a following * or / still applies to
+  QChar sign = QLatin1Char('+');
+  qsizetype from = 0;
+  while (from <= text.size()) {
+    qsizetype to = from;
+    while (to < text.size() && !signs.contains(text.at(to))) ++to;
+    bool ok = false;
+    const double number = locale.toDouble(text.mid(from, to - from).trimmed(), &ok);
+    // A missing or half typed number, or a division by zero: the result so far stands.
+    if (!ok || (sign == QLatin1Char('/') && number == 0)) break;
+    if (sign == QLatin1Char('*')) {
+      term *= number;
+    } else if (sign == QLatin1Char('/')) {
+      term /= number;
+    } else {
+      done += term;
+      term = sign == QLatin1Char('-') ? -number : number;
+    }
+    result = done + term;
+    if (to < text.size()) sign = text.at(to);
+    from = to + 1;
+  }
+  // Huge factors can overflow; such a text is no calculation the boxes could use.
+  if (result && !std::isfinite(*result)) return std::nullopt;
+  return result;
+}
+
+// A number box that shows whole numbers without a fraction ("50", not "50.00") and also takes a
+// calculation, which it replaces by the result when it loses the focus.
 class NumberSpinBox : public QDoubleSpinBox {
  public:
   using QDoubleSpinBox::QDoubleSpinBox;
@@ -50,6 +103,17 @@
     }
     return text;
   }
+  // Lets calculations through; any other text is judged by the base class. A result beyond the
+  // range is accepted here and stops at the box's bound, since "5000*10/4" passes through 50000.
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (CalculationResult(input, locale())) return QValidator::Acceptable;
+    return QDoubleSpinBox::validate(input, pos);
+  }
+  // Not rounded to the shown decimals: valueChanged then hands the panel the exact result.
+  double valueFromText(const QString& text) const override {
+    const std::optional<double> result = CalculationResult(text, locale());
+    return result ? *result : QDoubleSpinBox::valueFromText(text);
+  }
 };
 
 QDoubleSpinBox* NumberBox(double maximum, QWidget* parent) {
@@ -66,6 +130,13 @@
   box->setButtonSymbols(QAbstractSpinBox::NoButtons);
   box->setMinimumWidth(110);
   return box;
+}
+
+// What the text in `box` stands for before the box has taken it: a calculation's result or the
+// plain number; nothing while the text is neither.
+std::optional<double> TypedValue(const QDoubleSpinBox* box) {
+  const std::optional<double> result = CalculationResult(box->cleanText(), box->locale());
+  return result ? result : TypedNumber(box);
 }
 
 }  // namespace
@@ -211,9 +282,10 @@
   // Stopping here keeps the timer from firing again when Accept calls this early.
   FTimer->stop();
   QDoubleSpinBox* box = BoxOf(FLastEditedBox);
-  const std::optional<double> v = TypedNumber(box);
+  const std::optional<double> v = TypedValue(box);
   if (!v) return;  // half typed ("1,", "-"): the boxes wait for more
-  // The box keeps what was typed (to its tenth); the others follow from the exact value.
+  // The box keeps what was typed, be it a number or a calculation; the others follow from the
+  // exact value.
   FValues = FLinkage.Changed(FValues, FLastEditedBox, *v, lockBox->isChecked());
   FUpdating = true;
   // The edited box is skipped, so its text stays as typed; for example, 33.333 typed in width %
